The availability grid should paint hours only for a left-button drag that starts on an editable hour. Today the right button is tried only as a click on one cell, and no grid test starts a drag in the time column or on a day header. Please cover a right-button drag and drags from those two places, so that a stray gesture changing someone's hours is caught.

The grid's contract is that the left button pressed on an editable cell fixes the value to paint, and that the editable cells crossed while it is held take that value. The right-button check presses and releases on Monday 08:00 with no movement between, and then expects Monday's draft to be unedited. That covers a click and says nothing about a drag, although painting while the pointer moves is where a mistake would do most damage. A move handler that painted under any held button would pass it.

The other gap is where a drag starts. The grid also has a time column, kTimeColumn or 56 pixels wide, and a header row, kHeaderHeight or 64 pixels high. Neither holds an hour, so cellAt should find nothing there and a press should leave dragging() false. A person can easily press on "09:00" at the left and sweep across the row. If the first cell entered were taken as the start, that sweep would silently turn hours off.

I keep the right-button click and follow it with a right-button drag from Monday 09:00 to 12:00, because the click is still a useful case. The existing check on the draft's edited flag then judges both gestures. The starts outside the hours get a slot of their own with a fresh Screen, since they need points in the grid's coordinates and should not depend on earlier gestures. I derive those points from the 09:00 cell and the two public constants instead of fixed window positions, so a change of margins around the grid does not break them. Asserting that cellAt is empty at each point also guards the setup.

In the time column the press is at x 28, level with the 09:00 row. In the header it is at y 32, above Monday's column. Suppose the grid began painting on a move with the right button held: the present click on 08:00 has no move, so the flag stays false and the fault passes, while the new drag reaches 12:00 and would set the flag. With the grid behaving as documented, both right-button gestures leave edited false. In the new slot, each start leaves dragging() false, and crossing 09:00 and 12:00 also leaves edited false.

A test that expects nothing to happen can pass because its events never arrive. The new slot therefore ends with an ordinary left press on Monday 09:00, which is checked as offered at the start and must be off afterwards. That also shows that the earlier gestures leave the grid usable. A header may well respond to a press in its own way, probably by selecting its day, so I check only the painting state and the draft there and make no claim about the selection. No production code has to change.

@@ -196,6 +196,11 @@
         // The right button does nothing.
         press(s, s.cellPoint(kMonday, QStringLiteral("08:00")), Qt::RightButton);
         release(s, s.cellPoint(kMonday, QStringLiteral("08:00")), Qt::RightButton);
+        // Nor does it when dragged from one hour that could be painted to another.
+        press(s, s.cellPoint(kMonday, nine), Qt::RightButton);
+        QVERIFY(!s.desktop()->grid()->dragging());
+        move(s, s.cellPoint(kMonday, ten));
+        release(s, s.cellPoint(kMonday, ten), Qt::RightButton);
         // The draft's edited flag is checked rather than one cell, so a change to any hour of that
         // day would be noticed.
         QVERIFY(!s.model->draftFor(kMonday)->edited);
@@ -275,6 +280,35 @@
         QVERIFY_GEOMETRY(s.root.get());
     }
 
+    // The time column and the day headers are part of the grid but hold no hours. A press there
+    // starts no drag, even when the pointer then crosses hours that could be painted.
+    void gridDragFromOutsideTheHoursPaintsNothing()
+    {
+        Screen s(QSize(1400, 900), true);
+        QVERIFY(s.desktop());
+        DisponibilidadWeekGrid *grid = s.desktop()->grid();
+        const QString nine = QStringLiteral("09:00");
+        const QString noon = QStringLiteral("12:00");
+        QVERIFY(s.model->isOffered(kMonday, nine));
+        const QWidget *cell = grid->cellWidget({kMonday, nine});
+        const QPoint middle = cell->mapTo(grid, cell->rect().center());
+        // In the time column, level with 09:00, and then in the header above Monday's hours.
+        for (const QPoint &start : {QPoint(DisponibilidadWeekGrid::kTimeColumn / 2, middle.y()),
+                                    QPoint(middle.x(), DisponibilidadWeekGrid::kHeaderHeight / 2)}) {
+            QVERIFY(!grid->cellAt(start));
+            press(s, grid->mapTo(s.root.get(), start));
+            QVERIFY(!grid->dragging());
+            move(s, s.cellPoint(kMonday, nine));
+            move(s, s.cellPoint(kMonday, noon));
+            release(s, s.cellPoint(kMonday, noon));
+            QVERIFY(!s.model->draftFor(kMonday)->edited);
+        }
+        // A press on the hour itself still paints, so the events above did reach the page.
+        press(s, s.cellPoint(kMonday, nine));
+        release(s, s.cellPoint(kMonday, nine));
+        QVERIFY(!s.model->isOffered(kMonday, nine));
+    }
+
     // Sunday opened at 14:00 to repeat every week, saved: the agenda, which
     // tells days off by the weekly schedule, shows Sunday open.
     void sundayOpenedEveryWeekShowsOpenInTheAgenda()
